Several parser tests check an accepted formula only by its acceptance, its value or its highest index number. A wrongly built tree could pass them: operands swapped, an index node holding the wrong number, or brackets that add a level. The tests should compare whole trees for a good range of formulas, covering operator precedence and grouping, signs, function calls, data reads, and sums and maxima over ranges. They should also pin node heights and token positions, and show that blanks, letter case and bracket shape leave the tree unchanged. The existing checks must stay.

The purpose of this work is to make the parser tests look at the tree itself. A formula is parsed once and evaluated many times, so a mistake in the tree affects every later result. Several present checks look only at consequences of the tree, and different trees can share the same consequences.

The end of the recovery test is the clearest example. It parses "1+2" and expects Evaluate to return 3. A tree with the operands in the order 2 and 1 also evaluates to 3, so this check cannot tell the two apart. If I write the tree out as text, the right tree gives "(+ 1 2)" and the swapped one gives "(+ 2 1)", and only the first matches.

The index test has a similar gap. For "i(2.9)+i(pi)+i([e])" its comment says that the numbers truncate to 2, 3 and 2, but the node checks cover only left->left and right. The middle number is covered indirectly, because MaxIndex must be 3. If the parser recorded 3 as the maximum but stored another number in the node of i(pi), the present lines would still pass. Checking left->right->index against 3 closes that gap.

The same test parses "sum(1, i(3)=1:5)" and then looks only at MaxIndex and IndexTableSize. Those two numbers say nothing about the body or about the bounds 1 and 5. The text "(sum 1 i3=1:5)" holds the body, the index number and both bounds, and a failure shows at once which part is wrong.

I considered following left and right pointers in each test, as the index test does now. That works for one or two nodes, but a nested sum needs a long row of such checks, and any node left out goes unnoticed. A small recursive helper in the test file, Shape, turns a tree into one line with the operation first. The expected tree can then stand beside its formula in a table.

The parser already has TreeToText, which renders a formula as a compact name. I do not use it for this purpose. It is itself code of the program, its name form probably follows the written formula, and a fault in the printer could hide a fault in the tree. Shape reads only the public fields of TParserNode, so the expectations depend on the parser alone.

Shape must not hide what it does not understand. A missing first operand of an operation prints as "null", and a kind that the helper does not name prints as "?". Neither text occurs in an expected tree, so both lead to a failed comparison. Numbers go through std::ostringstream, which prints 3 as "3", whereas std::to_string would give "3.000000". That is the reason for the extra standard header.

An index node needs one decision. TParserNode keeps the truncated number in its index field and the constant in left. Shape prints the index field, as in i1, and leaves the constant out, because the header does not say whether that constant keeps its fraction. I would rather not pin something that the parser's interface leaves open.

For arithmetic I want a table that gives the tree, the height and the position of the root for each formula. In "1--2" the first minus subtracts and the second is a sign, so the tree is "(- 1 (neg 2))". Its height is 3, and the root stands at offset 1. In "((7))" the brackets leave no node behind, so the tree is the constant 7 with height 1 and position 2.

Height and position deserve checks of their own because the header gives them a meaning: position is the first character of the node's token, and depth is the height of the subtree with the node itself counting 1. For "12 + sin(3)*-4" the plus is at 3, the times at 11, sin at 5 and the sign at 12, and the height is 4. If a node took the position of its first operand instead, the plus would report 0 and the test would fail.

The limits test gains from the same idea. It only asks that 127 nested brackets and 127 exponents are accepted. The brackets should leave a tree of height 1, and the chain of powers should be 128 high, which is 127 Power nodes above one constant. That second number does not prove grouping from the right, because a chain grouped from the left is equally high. Grouping therefore belongs in the table of trees, where "2^3^4" must give "(^ 2 (^ 3 4))".

Data reads and aggregates go into a separate table that compares only the trees. There "x[3]" must give "(x 0 3)", because the parser supplies row 0, while "x[1,3]" keeps the written row. A nested case with an inner range that ends at i(1) shows that the outer index may stand in the inner bound. I leave height out of this table, since the precedence of operators does not depend on how range nodes are linked.

Spelling needs a different comparison. I parse a plain formula and a variant with blanks, capitals or other brackets, and I expect the same text and the same MaxIndex from both. For example, "SIN [T]" must match "sin(t)". Positions are deliberately not compared here, since blanks move the tokens. Two equally wrong trees would also match, but the other tables pin the expected trees of closely related formulas.

One more edge case fits the index test: i(0) is the smallest index number, so MaxIndex must be 0 and the table must have one slot. That separates it from a formula without any index, where the end of the tree test expects -1 and 0. The parser itself does not change, and the present checks keep their expectations. The new expected values come from the header and the rules that the tests already state, so the whole suite still has to be run against the parser to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,6 +38,46 @@
     }
     ADD_FAILURE() << "no error for: " << formula;
     return TError(-1, "", -1);
+}
+
+// Writes a tree on one line, each operation in round brackets and before its operands: "1+2*3"
+// gives "(+ 1 (* 2 3))". An index shows its number, as in i1, and a range reads i1=0:5. A kind
+// that is not named here shows as "?", which no expected tree contains.
+std::string Shape(const TParserNode* node) {
+    if (!node) return "null";
+    std::ostringstream out;
+    const char* name = "?";
+    switch (node->kind) {
+        case TNodeKind::Constant:
+            out << node->value;
+            return out.str();
+        case TNodeKind::Time:
+            return "t";
+        case TNodeKind::Index:
+            out << "i" << node->index;
+            return out.str();
+        case TNodeKind::IndexRange:
+            out << "i" << node->index << "=" << Shape(node->right);
+            return out.str();
+        case TNodeKind::Range:
+            out << Shape(node->left) << ":" << Shape(node->right);
+            return out.str();
+        case TNodeKind::Plus: name = "+"; break;
+        case TNodeKind::Minus: name = "-"; break;
+        case TNodeKind::Times: name = "*"; break;
+        case TNodeKind::Power: name = "^"; break;
+        case TNodeKind::Negate: name = "neg"; break;
+        case TNodeKind::Sin: name = "sin"; break;
+        case TNodeKind::Element: name = "x"; break;
+        case TNodeKind::Count: name = "n"; break;
+        case TNodeKind::Sum: name = "sum"; break;
+        case TNodeKind::Max: name = "max"; break;
+        default: break;
+    }
+    out << "(" << name << " " << Shape(node->left);
+    if (node->right) out << " " << Shape(node->right);
+    out << ")";
+    return out.str();
 }
 
 TEST(Parser, SyntaxErrorsCarryNumberPositionAndMessage) {
@@ -141,8 +182,11 @@
 // openings, a tree 256 high, 79 characters in a token, index number 9999.
 TEST(Parser, LimitsThemselvesAreAccepted) {
     CParser parser;
-    EXPECT_TRUE(parser.Parse(Repeat("(", 127) + "1" + Repeat(")", 127)));
-    EXPECT_TRUE(parser.Parse(Repeat("2^", 127) + "1"));
+    ASSERT_TRUE(parser.Parse(Repeat("(", 127) + "1" + Repeat(")", 127)));
+    // brackets leave no node behind
+    EXPECT_EQ(parser.Root()->depth, 1);
+    ASSERT_TRUE(parser.Parse(Repeat("2^", 127) + "1"));
+    EXPECT_EQ(parser.Root()->depth, 128);
     EXPECT_TRUE(parser.Parse("1" + Repeat("+1", 255)));
     // depth counts the nodes on the longest path: one constant plus 255 additions.
     EXPECT_EQ(parser.Root()->depth, 256);
@@ -191,6 +235,102 @@
     EXPECT_EQ(parser.IndexTableSize(), 0u);
 }
 
+TEST(Parser, OperatorsAndSignsGroupByPrecedence) {
+    // Depth is the height of the whole tree, position the offset of the root's token.
+    const struct {
+        const char* formula;
+        const char* shape;
+        int32_t depth;
+        int32_t position;
+    } cases[] = {
+        {"7", "7", 1, 0},
+        {"((7))", "7", 1, 2},
+        {"  1 + t", "(+ 1 t)", 2, 4},
+        {"1+2*3", "(+ 1 (* 2 3))", 3, 1},
+        {"1*2+3", "(+ (* 1 2) 3)", 3, 3},
+        {"1-2+3", "(+ (- 1 2) 3)", 3, 3},
+        {"2*3*4", "(* (* 2 3) 4)", 3, 3},
+        {"2*3^4", "(* 2 (^ 3 4))", 3, 1},
+        {"2^3*4", "(* (^ 2 3) 4)", 3, 3},
+        {"2^3^4", "(^ 2 (^ 3 4))", 3, 1},
+        {"(1+2)*3", "(* (+ 1 2) 3)", 3, 5},
+        {"-1+2", "(+ (neg 1) 2)", 3, 2},
+        {"1--2", "(- 1 (neg 2))", 3, 1},  // one sign per operand, so this is no "--2"
+        {"2*-3", "(* 2 (neg 3))", 3, 1},
+        {"2^-2", "(^ 2 (neg 2))", 3, 1},
+        {"-(1+2)", "(neg (+ 1 2))", 3, 0},
+        {"sin(1)^2", "(^ (sin 1) 2)", 3, 6},
+        {"-sin(1+2)", "(neg (sin (+ 1 2)))", 4, 0},
+    };
+    CParser parser;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(parser.Parse(c.formula)) << c.formula;
+        EXPECT_EQ(Shape(parser.Root()), c.shape) << c.formula;
+        EXPECT_EQ(parser.Root()->depth, c.depth) << c.formula;
+        EXPECT_EQ(parser.Root()->position, c.position) << c.formula;
+    }
+}
+
+TEST(Parser, NodesKeepThePositionOfTheirToken) {
+    CParser parser;
+    ASSERT_TRUE(parser.Parse("12 + sin(3)*-4"));
+    ASSERT_EQ(Shape(parser.Root()), "(+ 12 (* (sin 3) (neg 4)))");
+    const TParserNode* plus = parser.Root();
+    const TParserNode* times = plus->right;
+    EXPECT_EQ(plus->depth, 4);
+    EXPECT_EQ(plus->position, 3);
+    EXPECT_EQ(plus->left->position, 0);
+    EXPECT_EQ(times->position, 11);
+    EXPECT_EQ(times->left->position, 5);
+    EXPECT_EQ(times->left->left->position, 9);
+    EXPECT_EQ(times->right->position, 12);
+    EXPECT_EQ(times->right->left->position, 13);
+}
+
+TEST(Parser, DataReadsAndAggregatesHoldTheirOperands) {
+    const struct {
+        const char* formula;
+        const char* shape;
+    } cases[] = {
+        {"x[3]", "(x 0 3)"},  // the row is supplied
+        {"x[1,3]", "(x 1 3)"},
+        {"x[1,x[2]]", "(x 1 (x 0 2))"},
+        {"x[0,n(0)-1]", "(x 0 (- (n 0) 1))"},
+        {"sum(x[i(1)],i(1)=0:n(0)-1)", "(sum (x 0 i1) i1=0:(- (n 0) 1))"},
+        {"max(t,i(2)=1:5)", "(max t i2=1:5)"},
+        {"1+sum(t,i(1)=1:2)*3", "(+ 1 (* (sum t i1=1:2) 3))"},
+        // the inner range may end at the outer index
+        {"sum(max(i(1)*i(2),i(2)=1:i(1)),i(1)=1:4)", "(sum (max (* i1 i2) i2=1:i1) i1=1:4)"},
+    };
+    CParser parser;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(parser.Parse(c.formula)) << c.formula;
+        EXPECT_EQ(Shape(parser.Root()), c.shape) << c.formula;
+    }
+}
+
+TEST(Parser, SpellingDoesNotChangeTheTree) {
+    // Blanks, letter case and the shape of brackets carry no meaning.
+    const struct {
+        const char* plain;
+        const char* variant;
+    } cases[] = {
+        {"1+2*3", " 1 +  2 * 3 "},
+        {"(1+2)*3", "[1+2)*3"},
+        {"sin(t)", "SIN [T]"},
+        {"x[1,2]", "X( 1 , 2 )"},
+        {"sum(x[i(1)],i(1)=1:n(0))", "Sum[X(I[1]), I(1) = 1 : N[0]]"},
+    };
+    CParser plain;
+    CParser variant;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(plain.Parse(c.plain)) << c.plain;
+        ASSERT_TRUE(variant.Parse(c.variant)) << c.variant;
+        EXPECT_EQ(Shape(variant.Root()), Shape(plain.Root())) << c.variant;
+        EXPECT_EQ(variant.MaxIndex(), plain.MaxIndex()) << c.variant;
+    }
+}
+
 TEST(Parser, IndexNumbersSizeTheTable) {
     CParser parser;
     ASSERT_TRUE(parser.Parse("sum(x[i(1)], i(1)=0:n(0)-1)"));
@@ -198,6 +338,7 @@
     EXPECT_EQ(parser.IndexTableSize(), 2u);
     // the range's index counts even when the body does not name it
     ASSERT_TRUE(parser.Parse("sum(1, i(3)=1:5)"));
+    EXPECT_EQ(Shape(parser.Root()), "(sum 1 i3=1:5)");
     // The table size follows the highest number, not how many indices are used: i(3) alone takes
     // slots 0 to 3.
     EXPECT_EQ(parser.MaxIndex(), 3);
@@ -208,7 +349,12 @@
     // left->left and e under right.
     EXPECT_EQ(parser.MaxIndex(), 3);
     EXPECT_EQ(parser.Root()->left->left->index, 2);
+    EXPECT_EQ(parser.Root()->left->right->index, 3);
     EXPECT_EQ(parser.Root()->right->index, 2);
+    // the smallest number still takes a slot
+    ASSERT_TRUE(parser.Parse("i(0)"));
+    EXPECT_EQ(parser.MaxIndex(), 0);
+    EXPECT_EQ(parser.IndexTableSize(), 1u);
 }
 
 TEST(Parser, FailedParseDropsTheEarlierTreeAndParserRecovers) {
@@ -231,6 +377,7 @@
     EXPECT_THROW(parser.TreeToText(-1), TError);
     // The same parser must work again after failures in parsing, evaluating and printing.
     ASSERT_TRUE(parser.Parse("1+2"));
+    EXPECT_EQ(Shape(parser.Root()), "(+ 1 2)");
     EXPECT_EQ(parser.Evaluate(), 3);
 }
 
